The drawing benchmark times the pixel run kernels for the tint alone, with the vector and the scalar table. The masked tint, the source-over of premultiplied pixels and the opaque row copy sit in the same table and have no figures, so a slower kernel there goes unnoticed or shows up only blurred inside a blender figure.

Please time these three the same way, with both tables, over the whole buffer in pixels per second. The masked tint and the source-over should run on both rounded-rectangle and random coverage. Existing benchmark names and what they measure must stay.

The benchmark measures at two levels. Four functions go through `kav_draw_sw_blend`, while `tintWith` calls a kernel of a `KavCGuiPixelRunOps_t` table directly, once per row, with the table filled either by `kav_pixel_run_ops_fill_scalar` alone or by that and then `kav_pixel_run_ops_fill_sse2`. The second level is what tells me whether the vector code is worth having and whether it has become slower, because nothing of the blender's own work is mixed in.

That second level only ever calls `ops.tint`. The same table also holds `tintMasked`, `layOver` and `copyOpaque`, each with the same kind of interface: a run of consecutive pixels and a count. `BM_MaskedFill` and `BM_CopyOpaqueSource` probably reach two of them through the blender, but they only time whichever table is the default. `layOver` has no benchmark here at all.

The cause is mostly the shape of `tintWith`. It builds the target, fills the table, loops over the rows and reports the result, and the call to `ops.tint` is written into the middle of that. Three more kernels written the same way would mean three more copies of the setup. So I split it: `runRows` keeps the target, the table choice, the timed loop and `finish`, and takes a callable that makes the one kernel call. `tintWith` then becomes a short user of `runRows`.

I make the callable a template parameter rather than a `std::function`. The kernel is called 900 times per iteration, once for each row of 1600 pixels, so even an indirect call would be small beside the work, but a template lets the compiler inline the lambda and leaves the call through the table as the only indirect one. That is what the present loop does, so `BM_TintRunsSse2` and `BM_TintRunsScalar` keep measuring the same thing.

The row loop changes its form but not its addresses. Today `y` runs from 0 to 899 and the row starts at `static_cast<size_t>(y) * kW`. In `runRows` the index `at` starts at 0 and grows by `kW` while it is below `kPixels`, so it takes the values 0, 1600, 3200 and so on up to 1438400, which is 899 times 1600. I pass `at` to the callable as well, because a mask or a source buffer has to advance with the destination.

The masked tint needs coverage bytes, and the right ones already exist inside `BM_MaskedFill`: a rounded rectangle with an anti-aliased edge, or random bytes when the first argument is 1. I want the kernel to see exactly the coverage the blender sees, otherwise the two figures cannot be compared. So the generation becomes a function, `coverage`, which returns the vector, and `BM_MaskedFill` calls it with `state.range(0) == 1`. The alternative is a simpler mask for the kernel, such as one constant value, but that would hide the mix of full, empty and partial pixels that decides how a masked kernel performs.

The bytes themselves stay as they are. The generator is still `std::mt19937 rng(3)`, created once per call and drawn from in the same row order, so the random case gives the same sequence as now. In the rounded case a pixel with a signed distance `d` of -60 still gets 255, one at -0.5 gets 127, and one at 0 or more gets 0. The arguments of `BM_MaskedFill` keep their meaning, with `opa` still read from `state.range(1)`.

For `layOver` the source has to be premultiplied, since the kernel computes the destination times (255 - a) / 255 plus the source, capped at 255. Feeding it arbitrary colours with arbitrary alphas would make the sums saturate, which a kept surface does not normally do. I build the source from the same coverage by mixing the colour over a zero pixel with `kav_color_mix`. That function treats all four channels alike, so with an opaque colour the resulting alpha is the coverage itself.

With the colour 0xFF336699 and a coverage of 128, blue 153 becomes 76, green 102 becomes 51, red 51 becomes 25 and alpha 255 becomes 128, so the source pixel is 0x8019334C. Laid over an opaque black pixel, the alpha is 127 + 128 = 255 and the channels are 76, 51 and 25, with no saturation. A coverage of 0 gives a zero source pixel, which `layOver` must leave without effect, and 255 gives the colour itself. The rounded case therefore exercises the transparent and the opaque shortcuts, and the random case mostly the partial path.

`copyOpaque` needs no coverage. Its source is a zero-initialised vector, like the one `BM_CopyOpaqueSource` uses, so its alpha is 0 and the kernel really has to write 255 there. The natural references are `BM_Memcpy` as the upper bound and `BM_CopyOpaqueSource` as the same job done through the blender. The two runs must not overlap, and they do not, because the source and the target are separate vectors.

The colour 0xFF336699 is written out in each function that fills or tints, and the new kernels would repeat it twice more. Since the comparison between blender and kernel only holds when both use the same colour, I give it one definition, `kColor`, made with `kav_color_hex(0x336699u)`, which sets the alpha to 255 and so yields the identical value. The blend descriptors then take `d.color = kColor`, and the figures for `BM_FillOpaque`, `BM_Tint128` and `BM_MaskedFill` are still about the same fill.

One property of these loops is worth knowing when reading the results. The buffer is not reset between iterations, so after some rounds a tinted or laid-over pixel settles at a fixed value. The present tint benchmarks behave that way already. It does not distort the new ones in any way I would expect, because what a kernel can skip is decided by the mask or the source alpha, and both stay constant throughout. All preparation of masks and sources happens before the timed loop.

`tintEdgeWalk` is in the table too, but I leave it out deliberately. It walks down a column with short runs and a stride, so one iteration would not be one whole buffer, and pixels per second as computed by `finish` would be wrong for it. The comment at the top of the file therefore names the four kernels that are measured instead of claiming the whole table. On a build without SSE2 the vector fill leaves the table as it is, so the benchmarks with Sse2 in their names would time the scalar code, exactly as the tint one does now.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The existing names should still be listed, now joined by six more functions. The masked tint and the source-over should each appear with `random` at 0 and at 1 for both tables. Every new entry should report 1440000 items per iteration, because `finish` is shared. The kernels' correctness is a matter for the unit tests, which probably compare the scalar and the vector table byte for byte already.

@@ -1,7 +1,9 @@
 // The blender on a 1600 x 900 draw buffer, one core: opaque fill against
-// memset, opaque source copy against memcpy, tint at opacity 128 (vector and
-// scalar tables), and colour fills through coverage masks. One iteration is
-// one whole buffer, so items per second are pixels per second.
+// memset, opaque source copy against memcpy, tint at opacity 128, and colour
+// fills through coverage masks. Then the pixel run kernels called directly, a
+// row at a time with the vector and the scalar table: tint, masked tint, lay
+// over and opaque copy. One iteration is one whole buffer, so items per second
+// are pixels per second.
 #include "kavCGui/draw/KavCGuiDrawSw.h"
 #include "kavCGui/draw/KavCGuiPixelRun.h"
 
@@ -20,6 +22,8 @@
 constexpr int kH = kavbench::kDrawH;
 constexpr size_t kPixels = kavbench::kDrawPixels;
 using Target = kavbench::DrawTarget;
+// The one colour of the fills, tints and lay overs, so that their figures compare.
+const KavCGuiColor_t kColor = kav_color_hex(0x336699u);
 
 void finish(benchmark::State &state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
@@ -39,7 +43,7 @@
     Target t;
     KavCGuiDrawSwBlendDsc_t d{};
     d.blend_area = &t.area;
-    d.color.full = 0xFF336699u;
+    d.color = kColor;
     d.opa = 255;
     for (auto _ : state) {
         kav_draw_sw_blend(&t.sw.base_draw, &d);
@@ -76,7 +80,7 @@
     Target t;
     KavCGuiDrawSwBlendDsc_t d{};
     d.blend_area = &t.area;
-    d.color.full = 0xFF336699u;
+    d.color = kColor;
     d.opa = 128;
     for (auto _ : state) {
         kav_draw_sw_blend(&t.sw.base_draw, &d);
@@ -85,33 +89,39 @@
     finish(state);
 }
 
-void tintWith(benchmark::State &state, bool vector) {
+// One kernel of the vector or the scalar table over the whole buffer, a row a
+// call: `run` gets the table, the row's pixels and the index of its first one.
+template <typename Run>
+void runRows(benchmark::State &state, bool vector, Run run) {
     Target t;
     KavCGuiPixelRunOps_t ops;
     kav_pixel_run_ops_fill_scalar(&ops);
     if (vector) kav_pixel_run_ops_fill_sse2(&ops);
-    KavCGuiColor_t c;
-    c.full = 0xFF336699u;
-    for (auto _ : state) {
-        for (int y = 0; y < kH; y++) ops.tint(t.px.data() + static_cast<size_t>(y) * kW, c, 128, kW);
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kPixels; at += kW) run(ops, t.px.data() + at, at);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void tintWith(benchmark::State &state, bool vector) {
+    runRows(state, vector, [](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *row, size_t) {
+        ops.tint(row, kColor, 128, kW);
+    });
 }
 void BM_TintRunsSse2(benchmark::State &state) { tintWith(state, true); }
 void BM_TintRunsScalar(benchmark::State &state) { tintWith(state, false); }
 
 // Coverage of a rounded rectangle inset by 20 pixels with radius 60 and an
 // anti-aliased edge: what a rectangle renderer hands over (mostly 255,
-// zeros outside, a ring of partial values). arg 1: random coverage instead.
-void BM_MaskedFill(benchmark::State &state) {
-    Target t;
+// zeros outside, a ring of partial values). randomBytes: random coverage instead.
+std::vector<KavCGuiOpa_t> coverage(bool randomBytes) {
     std::vector<KavCGuiOpa_t> mask(kPixels);
     std::mt19937 rng(3);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             uint8_t v;
-            if (state.range(0) == 1) {
+            if (randomBytes) {
                 v = static_cast<uint8_t>(rng());
             } else {
                 const int r = 60, x1 = 20 + r, x2 = kW - 21 - r, y1 = 20 + r, y2 = kH - 21 - r;
@@ -121,12 +131,19 @@
             }
             mask[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = v;
         }
+    return mask;
+}
+
+// First argument 1: random coverage instead of the rounded rectangle.
+void BM_MaskedFill(benchmark::State &state) {
+    Target t;
+    const std::vector<KavCGuiOpa_t> mask = coverage(state.range(0) == 1);
     KavCGuiDrawSwBlendDsc_t d{};
     d.blend_area = &t.area;
     d.mask_area = &t.area;
     d.mask_buf = mask.data();
     d.mask_res = KAV_DRAW_MASK_RES_CHANGED;
-    d.color.full = 0xFF336699u;
+    d.color = kColor;
     d.opa = static_cast<KavCGuiOpa_t>(state.range(1));
     for (auto _ : state) {
         kav_draw_sw_blend(&t.sw.base_draw, &d);
@@ -134,6 +151,39 @@
     }
     finish(state);
 }
+
+// The masked tint through the coverage BM_MaskedFill hands the blender.
+void tintMaskedWith(benchmark::State &state, bool vector) {
+    const std::vector<KavCGuiOpa_t> mask = coverage(state.range(0) == 1);
+    runRows(state, vector, [&mask](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *row, size_t at) {
+        ops.tintMasked(row, kColor, mask.data() + at, kW);
+    });
+}
+void BM_TintMaskedRunsSse2(benchmark::State &state) { tintMaskedWith(state, true); }
+void BM_TintMaskedRunsScalar(benchmark::State &state) { tintMaskedWith(state, false); }
+
+// A kept surface laid over the frame: the colour premultiplied by the same
+// coverage, which is then the source alpha.
+void layOverWith(benchmark::State &state, bool vector) {
+    const std::vector<KavCGuiOpa_t> cover = coverage(state.range(0) == 1);
+    std::vector<KavCGuiColor_t> src(kPixels);
+    for (size_t i = 0; i < kPixels; i++) src[i] = kav_color_mix(kColor, KavCGuiColor_t{}, cover[i]);
+    runRows(state, vector, [&src](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *row, size_t at) {
+        ops.layOver(row, src.data() + at, kW);
+    });
+}
+void BM_LayOverRunsSse2(benchmark::State &state) { layOverWith(state, true); }
+void BM_LayOverRunsScalar(benchmark::State &state) { layOverWith(state, false); }
+
+// To be read against BM_Memcpy: the same copy with the alpha set to 255.
+void copyOpaqueWith(benchmark::State &state, bool vector) {
+    const std::vector<KavCGuiColor_t> src(kPixels);
+    runRows(state, vector, [&src](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *row, size_t at) {
+        ops.copyOpaque(row, src.data() + at, kW);
+    });
+}
+void BM_CopyOpaqueRunsSse2(benchmark::State &state) { copyOpaqueWith(state, true); }
+void BM_CopyOpaqueRunsScalar(benchmark::State &state) { copyOpaqueWith(state, false); }
 
 }  // namespace
 
@@ -144,4 +194,10 @@
 BENCHMARK(BM_Tint128);
 BENCHMARK(BM_TintRunsSse2);
 BENCHMARK(BM_TintRunsScalar);
+BENCHMARK(BM_TintMaskedRunsSse2)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_TintMaskedRunsScalar)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_LayOverRunsSse2)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_LayOverRunsScalar)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyOpaqueRunsSse2);
+BENCHMARK(BM_CopyOpaqueRunsScalar);
 BENCHMARK(BM_MaskedFill)->ArgNames({"random", "opa"})->Args({0, 255})->Args({0, 128})->Args({1, 255});
